The clipboard benchmarks time Copy and the reading of Paste for a selection of 1,000 words only, and the only Delete they time removes a single word. One size cannot show whether the cost per word stays level or climbs as the selection grows. I want Copy, the reading of Paste, and Delete of a whole selection timed from 10 up to 5,000 words, with a words-per-second figure that can be compared across sizes. An image left on the clipboard by another size must not be mistaken for the current one. BM_Copy1000, BM_ReadPaste1000 and BM_DeleteWord must keep their names.

The selection size is fixed inside SelectedThousand, which calls Document(100, 10) and selects every word of every block. BM_Copy1000 and BM_ReadPaste1000 both start from it, so each of them yields one time for 1,000 words. Delete is covered by BM_DeleteWord, registered with 20 and 500 blocks, and that benchmark varies the size of the document around one selected word. The size of the selection itself is therefore never varied for any of the three operations.

That matters because the step most likely to go wrong here is one that becomes quadratic in the number of selected objects. Suppose, purely for the arithmetic, that Copy takes 2 ms for 1,000 words. At 5,000 words a linear Copy would take 10 ms and a quadratic one 50 ms, but the single 2 ms result looks the same in both cases. Expressed as words per second, the linear case stays at 500,000 for both sizes, while the quadratic one falls to 100,000 at 5,000 words.

So I make the helper take the number of words and rename it SelectedWords. It keeps blocks of 10 words, so 1,000 words still give Document(100, 10), 10 words give Document(1, 10), and 5,000 give Document(500, 10). The largest case needs no new kind of document, because BM_DeleteWord already works on 500 blocks over 25 pages. The division by 10 means the argument has to be a multiple of 10: 15 would build 10 words while the rate counted 15. The comment on the helper states this, and every size I register respects it.

The simplest registration would be one parameterised Copy benchmark with 1,000 as one of its arguments, but that would turn BM_Copy1000 into a name with a slash and a number. Saved results or filters may well refer to the present names, so I keep BM_Copy1000 and BM_ReadPaste1000 as thin functions that pass 1000 to a shared body. The new BM_CopyWords and BM_ReadPasteWords take 10, 100 and 5,000. The 1,000-word point comes from the old benchmarks, so no size is run twice.

For the rate I use SetItemsProcessed with the iteration count times the words, which the library reports as items_per_second. The library can also fit a complexity curve through Complexity, but a fit over three or four points hides which size departs from the line, whereas a rate per size shows it directly. The two existing 1,000-word benchmarks gain this figure as well, since they share the bodies. Their timed statements stay as they are, and image_bytes is still computed by the same expression.

Having several sizes in one process makes an existing habit risky. BM_Copy1000 reads image_bytes from whatever block BenchClipboard holds after the loop, and nothing empties that clipboard first. If Copy of 5,000 words put nothing there, the counter would show the image of an earlier size, and the Paste benchmark would read that smaller image while counting 5,000 words. SelectedWords therefore calls Clear on the memory clipboard while it prepares the document. A Copy that stores nothing then reports image_bytes as 0, because the present expression already answers 0 for a missing block.

Selecting the words also deserves a small change. SelectObject looks the parent up from the root list when it is given null, and the present loop always passes null. At 1,000 words built once that hardly matters, but the Delete series builds its document anew for every iteration, up to 5,000 words each time. The loop already has the block in hand, so I pass it as the parent. By the declared contract this names the same parent the lookup would find, and the selecting happens outside every timed section.

Delete of a whole selection becomes a benchmark of its own, BM_DeleteSelection. Extending BM_DeleteWord with a second argument would change its reported names, and it answers a different question, namely one word in a small document against one word in a large one. The new benchmark follows the same pattern: build with the timer paused, time only DeleteSelection(1), then pause again for DeleteContents and the destruction. It has no 1,000-word predecessor, so it is registered with 10, 100, 1,000 and 5,000 words, and it uses the same fixed 20 iterations, because each iteration consumes its document.

The smallest sizes need some care when they are read. The Paste and Delete loops call PauseTiming and ResumeTiming in each iteration, and the overhead of those calls weighs more on 10 words than on 5,000. A lower rate at 10 words is therefore probably fixed cost and no sign of trouble. The signal to look for is a rate that falls between 100, 1,000 and 5,000 words.

No pass or fail threshold belongs here, since times depend on the machine. What should be checked by running it is that the three old names still appear, that image_bytes is above 0 for every Copy size, and that it grows with the words. I still have to confirm in a run that Delete of everything in a document leaves it in a state DeleteContents accepts. That is probably so, because selecting everything and deleting it is ordinary use.

@@ -1,7 +1,8 @@
 // The clipboard and the Edit menu on the program's font back-end (offscreen): Copy and the
-// reading of Paste of a selection of 1,000 words, with the size of the image that goes to the
-// clipboard; and one Delete of a word in the last of 500 text blocks over 25 pages against the
-// same Delete in a document of one page.
+// reading of Paste of selections of 10 to 5,000 words, with the size of the image that goes to
+// the clipboard; Delete of whole selections of the same sizes; and one Delete of a word in the
+// last of 500 text blocks over 25 pages against the same Delete in a document of one page.
+// items_per_second counts the selection's words: it falls when the cost per word climbs.
 #include "bench/WordBlocks.h"
 #include "document/VornDoc.h"
 #include "model/ObjectLifetime.h"
@@ -36,27 +37,40 @@
     return document;
 }
 
-// 1,000 words in 100 blocks, all selected.
-std::unique_ptr<CVornDoc> SelectedThousand() {
-    auto document = Document(100, 10);
+// words words (a multiple of 10) in blocks of 10, all selected. The clipboard is emptied, so
+// that the image of an earlier selection cannot pass for this one's.
+std::unique_ptr<CVornDoc> SelectedWords(int words) {
+    auto document = Document(words / 10, 10);
+    BenchClipboard().Clear();
     for (CObject* block : document->GetRootList())
         for (CObject* word : *CRectObList::AsList(block))
-            document->SelectObject(CRectObList::AsList(word), nullptr, 0);
+            document->SelectObject(CRectObList::AsList(word), CRectObList::AsList(block), 0);
     return document;
 }
 
-void BM_Copy1000(benchmark::State& state) {
-    auto document = SelectedThousand();
+void CopyWords(benchmark::State& state, int words) {
+    auto document = SelectedWords(words);
     for (auto _ : state)
         benchmark::DoNotOptimize(document->CopySelection());
     const std::vector<BYTE>* block = BenchClipboard().Block(CVornDoc::PrivateClipFormat);
     state.counters["image_bytes"] = block ? static_cast<double>(block->size()) : 0;
+    state.SetItemsProcessed(state.iterations() * words);
     document->DeleteContents();
+}
+
+void BM_Copy1000(benchmark::State& state) {
+    CopyWords(state, 1000);
 }
 BENCHMARK(BM_Copy1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPaste1000(benchmark::State& state) {
-    auto document = SelectedThousand();
+// The sizes around the 1,000 words above; the same for the reading of Paste below.
+void BM_CopyWords(benchmark::State& state) {
+    CopyWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyWords)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void ReadPasteWords(benchmark::State& state, int words) {
+    auto document = SelectedWords(words);
     document->CopySelection();
     document->ClearSelection(0);
     for (auto _ : state) {
@@ -68,9 +82,19 @@
             DeleteWithUndo(JournalRemoveHead(pasted));
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * words);
     document->DeleteContents();
 }
+
+void BM_ReadPaste1000(benchmark::State& state) {
+    ReadPasteWords(state, 1000);
+}
 BENCHMARK(BM_ReadPaste1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPasteWords(benchmark::State& state) {
+    ReadPasteWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPasteWords)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One Delete of the first word of the last block; the document is built again each time.
 void BM_DeleteWord(benchmark::State& state) {
@@ -91,4 +115,28 @@
 // 20 blocks: one page; 500 blocks: 25 pages.
 BENCHMARK(BM_DeleteWord)->Arg(20)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One Delete of a selection that is the whole content of its document; the document is built
+// again each time.
+void BM_DeleteSelection(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = SelectedWords(words);
+        state.ResumeTiming();
+        document->DeleteSelection(1);
+        state.PauseTiming();
+        document->DeleteContents();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_DeleteSelection)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
